The group benchmarks time an assignment run only as a whole, so when `groups/assign_1000` exceeds its 50 ms goal, nobody can tell whether deciding about the entries or writing their group lists got slower. The output also does not show how many entries a run changed, although the benchmark relies on every run writing. Please add a benchmark `groups/plan_assign_1000` that times the decision alone, on the same sequence of changes as the full run. Both assignment benchmarks should report the average number of entries changed per run as `changed`. The assignment and fleet split timings should keep their meaning.

`BM_Assign` moves the lower bound `grenzeLo` of group "G 3" and then calls `RunAssignment`, all inside the timed loop. `RunAssignment` plans every entry first and writes the group lists afterwards, so the one time it yields covers two quite different kinds of work. The 50 ms goal in the header comment applies to their sum. If that sum grows, the benchmark gives no hint which half is responsible. The core already offers `PlanAssignment`, which decides every entry without writing or asking, so the missing measurement needs nothing new outside this benchmark.

The second gap is that `run.changed` goes only into `benchmark::DoNotOptimize` and is then lost. The header comment says the alternation makes every run write, but nothing in the output confirms it. This matters most when a regatta file is given on the command line. If that file has no suitable "G 3", or if the run is refused, `RunAssignment` writes nothing and the reported time may look excellent. A counter in the result row makes such a measurement recognisable at once.

The obvious plan benchmark would move the bound and call `PlanAssignment` in a loop, but it would not measure the same work. The plan leaves the group lists alone, so every decision would start from the membership stored in the file, whereas each run of `BM_Assign` starts from what the previous run wrote. The number of planned writes would then differ between the two benchmarks, and their times could not be compared. I therefore let the new benchmark carry out the assignment after each plan, between `PauseTiming` and `ResumeTiming`. Each timed decision then meets the same group lists and the same bound as the corresponding full run.

Take the first two iterations. `narrow` starts as false, so the first iteration stores "80" and the second stores "100". Provided the upper bound of "G 3" lies above 90, a boat with yardstick 90 should be in the group after the first run and out of it after the second. Today this happens in `BM_Assign`, but only the elapsed time is shown. With the change, if four iterations changed 300 entries each, the sum is 1200 and the row shows `changed` as 300, because `kAvgIterations` divides by the iteration count. In the plan benchmark, the second decision also finds that boat in the group and plans to take it out, because the assignment has been written off the clock.

Both benchmarks need the same alternation, so I move it into a small helper, `switchLowerBound`, which keeps the values and the order they have now. The `Setkey` call stays inside the timed part in both places. For `BM_Assign` this preserves what the existing figure means. For the plan it keeps the two rows comparable, and it also changes the document before each decision, so data the store has derived from the old content is not reused. The full run gains only one addition per iteration, which is negligible at this scale.

Some details need care. The untimed `RunAssignment` result should not outlive the paused section, because its log and plan would otherwise be destroyed after the clock resumes. Reading `.changed` directly from the temporary avoids that. Pausing has a small cost of its own, but it is probably far below the milliseconds measured here. The first iteration starts from the file's own membership, so the two `changed` averages can differ slightly when the benchmarks run different numbers of iterations. The new benchmark also takes longer in real time than its reported time suggests, since it does the full run as well.

No unit test fits here, so the check is to run the program on the generated regatta. Both assignment rows should show a `changed` value well above zero and close to each other, and the plan time should probably stay below the full assignment time. With a file whose plan is refused, both rows should show 0, because the counter is taken from what was actually written. The fleet split benchmark keeps its code and its registration, so its row should look as it does today.

@@ -1,8 +1,10 @@
 // Benchmarks of the group tools on a generated regatta (1000 entries, 10
 // groups, 32 races): the automatic assignment of every entry to a yardstick
-// group by its range (goal: at most 50 ms), and a fleet split of all 1000
-// boats into four groups with the clean-up (goal: at most 20 ms). Each run
-// alternates between two settings so that every run writes.
+// group by its range (goal: at most 50 ms), the decision part of that
+// assignment alone, and a fleet split of all 1000 boats into four groups with
+// the clean-up (goal: at most 20 ms). Each run alternates between two settings
+// so that every run writes; the two assignment benchmarks show the entries
+// written per run as "changed", and the decision alone writes off the clock.
 //
 // Usage: bench_groups [benchmark options] [REGATTA.trg]
 // Without a file the regatta is generated into a temporary folder first.
@@ -23,18 +25,47 @@
 using trg::bench::QuietServices;
 using trg::core::TData_RaceFile;
 
+// Moves the group's lower bound to the other of its two settings, so that the
+// next assignment has entries to put in or take out.
+void switchLowerBound(TData_RaceFile& store, const QString& group, bool& narrow) {
+  store.Setkey(group, u"grenzeLo", 0, 0, narrow ? QStringLiteral("100") : QStringLiteral("80"));
+  narrow = !narrow;
+}
+
 void BM_Assign(benchmark::State& state, const QString& path) {
   QuietServices services;
   const auto store = TData_RaceFile::openDetached(path, services).store;
   trg::core::AssignmentOptions options;
   options.group = QStringLiteral("G 3");
   bool narrow = false;
+  double changed = 0;
   for (auto _ : state) {
-    store->Setkey(options.group, u"grenzeLo", 0, 0, narrow ? QStringLiteral("100") : QStringLiteral("80"));
-    narrow = !narrow;
+    switchLowerBound(*store, options.group, narrow);
     const trg::core::AssignmentRun run = trg::core::RunAssignment(*store, options, services, services);
     benchmark::DoNotOptimize(run.changed);
+    changed += run.changed;
   }
+  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+// Times the decision alone. The assignment is then written with the clock
+// stopped, so that each decision meets the group lists BM_Assign would meet.
+void BM_PlanAssign(benchmark::State& state, const QString& path) {
+  QuietServices services;
+  const auto store = TData_RaceFile::openDetached(path, services).store;
+  trg::core::AssignmentOptions options;
+  options.group = QStringLiteral("G 3");
+  bool narrow = false;
+  double changed = 0;
+  for (auto _ : state) {
+    switchLowerBound(*store, options.group, narrow);
+    const trg::core::AssignmentPlan plan = trg::core::PlanAssignment(*store, options);
+    benchmark::DoNotOptimize(plan.searched);
+    state.PauseTiming();
+    changed += trg::core::RunAssignment(*store, options, services, services).changed;
+    state.ResumeTiming();
+  }
+  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SplitFleet(benchmark::State& state, const QString& path) {
@@ -59,6 +90,7 @@
   QTemporaryDir generated;
   const QString path = trg::bench::regattaArgumentOrExit(argc, argv, generated, "bench_groups");
   benchmark::RegisterBenchmark("groups/assign_1000", BM_Assign, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("groups/plan_assign_1000", BM_PlanAssign, path)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("groups/split_fleet_1000", BM_SplitFleet, path)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
